The option tests leave two gaps. Each option is applied only to the default settings, so one that asks for the value already there, such as `--sound`, could do nothing and still look right. The numeric ranges are also refused on one side only, and no bad value is given in the `--opt=value` form.

The tests should show that both forms of the four switches and the four size names take effect over stored settings that differ from the defaults. They should also show that both ends of each numeric range reach the setting, and that values just past either end are refused. Existing checks stay.

The first test parses each case, applies the options to a record from `Defaults()`, makes the expected change to a second such record and compares the two. That works when the option asks for something other than the default. When it asks for the default itself, both records are equal before anything happens, and the comparison holds whether or not `ApplyOptions` does its work.

`--lasers` shows this well. `ShowLasers` is on by default, so if I simply wrote a case for it today, `want` would have `ShowLasers` true, and `got` would have it true even if the option were ignored. `Same` would return true and prove nothing. With a starting record where `ShowLasers` is false, `want` becomes true, and an ignored option leaves `got` false, so the comparison fails as it should. The same reasoning applies to `--sound`, `--target-practice`, `--no-spin-stars` and `--size medium`.

This matters because options exist to override what the user has stored, and stored settings need not be the defaults. Someone who has turned the sound off and starts one run with `--sound` depends on exactly the case that a test starting from the defaults cannot observe. I therefore want a second starting record in which all nine settings differ from their defaults, with values a user could have chosen: 33 stars, 4 images, small pictures, speed 7.5 and so on.

I keep the defaults as a starting point and do not replace them. `--size small` asks for 2, which is also what the second record holds, so only the defaults reveal that case; `--size medium` is the reverse. Running each case over both records means that any requested value differs from at least one of them. It also strengthens the "no other setting" half of the test, because an option that wrongly reset another field to its default would go unnoticed over the defaults but would show over the second record.

The other gap is in the ranges. The refused values include 401 for `--stars` and 10.5 for `--speed`, which lie above their ranges, and -1 for `--images` and 0.2 for `--spin-ratio`, which lie below theirs. So each numeric option has an out-of-range number on one side only. For example, `--images=101` is not tried at all today, although the most for `PicCount` is 100; a parser that forgot the upper bound for that option would pass. The check for accepted values puts three ends on one command line and looks only at the outcome, not at what reaches the record.

I could write the missing numbers out by hand, but `kSettingTable` already holds `least`, `most`, the kind and the option name for each setting, and it is the range that the command line is meant to honour. Walking the table gives both ends and both neighbours for each count and number, and a setting that is later given a different range or a new numeric entry is covered without further work. The handwritten refusals stay, since they pin concrete numbers independently of the table and also cover text that is not a number, an unknown size and two contradictory switches.

The walk has to skip the other kinds. A choice is given by name and a switch stands alone, so a bound written as a number is not the right argument for either. Their values are few enough to spell out, and the case list is the natural place for them. For the values past an end, I step by 1 for a count and by 0.125 for a number. Binary floating point represents 0.125 exactly, and the resulting bounds, such as 0.125 and 5.125 for `--spin-ratio`, print exactly with a stream's default precision. `std::to_string` would turn 400 into `400.000000`, which a whole-number option might well refuse for the wrong reason.

The values past the ends go in the `--opt=value` form. The refusal loop already cuts the argument at `=` before looking for the option's name in the error, yet none of its inputs contains an `=`, so that step is never exercised. It also builds its trace from `args[1]`, which would read past the end of a vector with a single argument. `testing::PrintToString` prints the whole vector whatever its length, so it suits the trace there and in the first test, where several cases begin with the same `--size`.

For the accepted ends, I compute the expected record with `modMain::SetSetting`, because the walk only has a key and a number. `ApplyOptions` probably uses the same function, so this check alone would not catch a key wired to the wrong field. The case list covers that, since its lambdas assign the fields directly. The second record suits this check too: none of its numbers is an end of a range, so every accepted end must produce a visible change.

I considered whether the scene's limit of 500 slots could interfere. At the ends, the largest totals are 400 stars with 4 images and 100 images with 33 stars, both well under the limit, so the expectations hold even if counts are clamped somewhere.

Two comments need care. The one above the case list says that the lambdas apply to the defaults, which stops being the whole story, and the one about the ends of each range promises more than its three values show. Nothing in the program itself has to change; the expectations follow from the table's ranges and the documented meaning of the options.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
+using modMain::SettingKind;
 using modMain::SettingsRecord;
 
 // `screensaverWindow` is null unless a test supplies it; the -root cases read the window from it.
@@ -18,6 +20,26 @@
   SettingsRecord s;
   modMain::SetDefaultSettings(s);
   return s;
+}
+
+// Stored settings that all differ from their defaults, and from the ends of the numeric ranges.
+SettingsRecord NonDefaults() {
+  SettingsRecord s;
+  s.StarCount = 33;
+  s.PicCount = 4;
+  s.SpinSwitch = 1;
+  s.PicSelected = 2;
+  s.Speed = 7.5;
+  s.SpinRatio = 3;
+  s.Sound = s.TargetPractice = s.ShowLasers = false;
+  return s;
+}
+
+// A number as a user types it: "400", not "400.000000".
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 // Only the fields listed here are compared; a change to any other field would pass unnoticed.
@@ -34,7 +56,7 @@
     std::vector<std::string> args;
     std::function<void(SettingsRecord&)> expect;
   };
-  // Each case's lambda applies to the defaults the one change its arguments should make, in either
+  // Each case's lambda makes the one change to a record that its arguments should make, in either
   // the "--opt value" or the "--opt=value" form.
   const Case cases[] = {
       {{"--stars", "42"}, [](SettingsRecord& s) { s.StarCount = 42; }},
@@ -47,26 +69,43 @@
       {{"--no-target-practice"}, [](SettingsRecord& s) { s.TargetPractice = false; }},
       {{"--no-lasers"}, [](SettingsRecord& s) { s.ShowLasers = false; }},
       {{"--no-sound"}, [](SettingsRecord& s) { s.Sound = false; }},
+      // These ask for a default, or for the value in NonDefaults(): one of the two records shows it.
+      {{"--size", "medium"}, [](SettingsRecord& s) { s.PicSelected = 1; }},
+      {{"--size", "small"}, [](SettingsRecord& s) { s.PicSelected = 2; }},
+      {{"--no-spin-stars"}, [](SettingsRecord& s) { s.SpinSwitch = 0; }},
+      {{"--target-practice"}, [](SettingsRecord& s) { s.TargetPractice = true; }},
+      {{"--lasers"}, [](SettingsRecord& s) { s.ShowLasers = true; }},
+      {{"--sound"}, [](SettingsRecord& s) { s.Sound = true; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
-    // Both records start from the defaults, so any extra change ApplyOptions makes shows up as a
-    // mismatch.
-    SettingsRecord got = Defaults(), want = Defaults();
-    ApplyOptions(parsed.options, got);
-    c.expect(want);
-    EXPECT_TRUE(Same(got, want));
+    // Both records start from the same settings, so any extra change ApplyOptions makes shows up
+    // as a mismatch.
+    for (const SettingsRecord& stored : {Defaults(), NonDefaults()}) {
+      SettingsRecord got = stored, want = stored;
+      ApplyOptions(parsed.options, got);
+      c.expect(want);
+      EXPECT_TRUE(Same(got, want)) << "over a stored StarCount of " << stored.StarCount;
+    }
   }
 }
 
 TEST(Options, AValueOutsideTheRangeEndsWithOneLineNamingTheOption) {
-  const std::vector<std::vector<std::string>> bad = {
+  std::vector<std::vector<std::string>> bad = {
       {"--stars", "401"},      {"--images", "-1"}, {"--images", "x"},        {"--speed", "10.5"},
-      {"--spin-ratio", "0.2"}, {"--size", "huge"}, {"--sound", "--no-sound"}};
+      {"--spin-ratio", "0.2"}, {"--size", "huge"}, {"--sound", "--no-sound"}, {"--size=huge"}};
+  // Just past both ends of each numeric range.
+  for (const modMain::SettingEntry& entry : modMain::kSettingTable) {
+    if (entry.kind != SettingKind::Count && entry.kind != SettingKind::Number) continue;
+    const double step = entry.kind == SettingKind::Count ? 1 : 0.125;
+    for (const double past : {entry.least - step, entry.most + step}) {
+      bad.push_back({std::string("--") + entry.option + "=" + Text(past)});
+    }
+  }
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const ParsedCommandLine parsed = Parse(args);
     EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Exit);
     EXPECT_EQ(parsed.exitCode, 2);
@@ -76,9 +115,25 @@
     // The message holds exactly one newline, at its very end.
     EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1);
   }
-  // The ends of each range are in it.
+  // Ends of different ranges are accepted together.
   EXPECT_EQ(Parse({"--stars", "400", "--images", "0", "--speed", "10"}).outcome,
             ParsedCommandLine::Outcome::Run);
+}
+
+TEST(Options, BothEndsOfEachNumericRangeReachTheSetting) {
+  for (const modMain::SettingEntry& entry : modMain::kSettingTable) {
+    if (entry.kind != SettingKind::Count && entry.kind != SettingKind::Number) continue;
+    for (const double end : {entry.least, entry.most}) {
+      const std::vector<std::string> args = {std::string("--") + entry.option, Text(end)};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedCommandLine parsed = Parse(args);
+      ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+      SettingsRecord got = NonDefaults(), want = NonDefaults();
+      ApplyOptions(parsed.options, got);
+      modMain::SetSetting(want, entry.key, end);
+      EXPECT_TRUE(Same(got, want));
+    }
+  }
 }
 
 TEST(Options, SwitchesAreLeftInOrderAndWindowsNamedEitherWay) {
